The X11 splash test can leave the process environment changed for tests that run after it. SDL_VIDEODRIVER is never put back, DISPLAY is put back only if the test reaches its last lines, and an empty DISPLAY comes back unset. Both variables should end as they were, even after a failed assertion.

The test points DISPLAY at the private server and unsets SDL_VIDEODRIVER so that SDL opens a real X11 window. It copies the old DISPLAY into savedDisplay and restores it in the two statements after XCloseDisplay. A fatal gtest assertion returns from the test body, so any ASSERT that fails after the setenv call skips that restoration. DISPLAY then still names a server that the XvfbDisplay destructor has presumably stopped. SDL_VIDEODRIVER is worse off, because its old value is not saved at all, so even a passing run loses it.

The saved string also merges two states. With DISPLAY set to the empty string, savedDisplay is "" and the present end of the test calls unsetenv, so the variable disappears. With the new lines, wasSet_ is true and saved_ is "", so setenv puts the empty value back. With SDL_VIDEODRIVER=dummy before the test, the variable is missing afterwards today, and it is "dummy" again with the new lines. A variable that was unset at the start is unset again at the end.

I restore from a destructor, because that runs on an early return as well as on the normal path. Repeating the restoration before each ASSERT would be easy to forget when the next one is added. A gtest fixture with TearDown would also work, but the server is a local of the test body, and a small scoped object fits beside it. The object copies the value into a std::string, since the pointer from getenv need not survive a later setenv. The two objects only remember and restore, so the existing setenv and unsetenv calls stay as the visible setup.

Declaration order matters. Both objects come after server, so they are destroyed before it and DISPLAY stops naming the private server before that server goes away. They also come before the objects the test creates later, so those are destroyed while DISPLAY still names a running server. The splash checks themselves keep their expectations. A separate test for the helper seems unnecessary, but the cases worth checking by hand are a variable that is unset, one that is empty, and one with a value, each with an ASSERT forced to fail.

@@ -29,11 +29,30 @@
     return 0;
 }
 
+// Puts an environment variable back as it was (unset, empty or with its value) at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), saved_(wasSet_ ? getenv(name) : "") {}
+    ~EnvRestorer() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(SplashOnX11, ShowsThePictureCentredAndCloses) {
     sqtest::XvfbDisplay server("1024x768x24");
     ASSERT_TRUE(server.ok());
-    const char* oldDisplay = getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
+    const EnvRestorer display("DISPLAY");
+    const EnvRestorer videoDriver("SDL_VIDEODRIVER");
     setenv("DISPLAY", server.name().c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     auto resources = std::make_shared<gui::XmlResourceFolder>();
@@ -89,8 +108,6 @@
     XSync(d, False);
     EXPECT_TRUE(!exists || after.map_state != IsViewable) << "the splash window stays on the screen";
     XCloseDisplay(d);
-    if (savedDisplay.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 }  // namespace
